When an advert answer carries its "error" as a plain text or an integer code instead of an object, the record says there was no error and nothing is logged, so the reason for a failed advert is lost. Keep such a text as the error's message and such a code as its error code. A blank text or a 0 should still mean no error.

FromAnswer fills p.error only when the "error" member exists and is_object() holds. Any other shape falls through, and the existing comment says outright that this happens without a warning. The record handed back is then identical to one for an answer with no "error" at all. For a field whose purpose is to explain a failure, that is the wrong thing to lose, because a bare text or a bare number is still a usable explanation. Error already has a place for each: errMsg for the text and errCode for the code.

Take {"adResult":1,"error":"no fill"}. Today p.error is empty, although the answer says why the advert failed. With the new handling p.error holds an Error whose errMsg is "no fill" and whose errCode and err_code are empty. For {"adResult":1,"error":3001}, p.error is also empty today, and it will hold errCode "3001" with an empty errMsg. GetErrCode returns errCode when err_code is empty, so the getter gives "3001" without any change to Error.

I could teach Error::FromJson to accept these shapes, but it is the general reader for the error record and takes the record's own JSON. The decision about what the advert answer's "error" member may look like belongs beside FromAnswer. A function in an unnamed namespace keeps it there without touching any declaration. I also prefer it to growing the single condition inside FromAnswer, since there are now three shapes to tell apart. The object case still goes to Error::FromJson with the same `what`, so well-formed answers read as before.

Two values need care. A blank text carries no message, and 0 is the usual way of saying that nothing went wrong, so both leave the field empty as they do now. Otherwise a successful answer with "error":"" or "error":0 would suddenly carry an Error. Booleans, null, lists and fractional numbers have no obvious reading, so they stay ignored without a warning. A text that itself contains JSON is kept verbatim in errMsg; I do not want to guess at a second level of parsing. The code is taken through dump() on the integer, which gives its decimal digits and avoids narrowing a large value to 32 bits.

ToString writes an error as an object, so a record read from a bare text or code is written in the object form and should read back with the same three members. Callers get the parsed record in the advert callback, so code that tests whether error is set will now see it for these answers; that is the intent, but it is worth checking that no handler treats its presence as more than information. Tests should pin the text case, the integer case including a negative one, the blank text and 0 giving no error, a boolean still ignored, and an object still read member by member.

@@ -49,6 +49,34 @@
     return AnswerText::Dump(j);
 }
 
+namespace {
+
+// The "error" member of an answer: an object is read by field name, a bare text is taken as the
+// message and a bare integer as the code. A blank text and 0 mean no error. A member that is
+// missing or of any other type gives no error either, without a warning.
+std::optional<Error> ReadError(const nlohmann::json& answer, std::string_view what) {
+    const auto it = answer.find("error");
+    if (it == answer.end()) return std::nullopt;
+    if (it->is_object()) return Error::FromJson(*it, what);
+    Error error;
+    if (it->is_string()) {
+        const std::string& message = it->get_ref<const std::string&>();
+        if (AnswerText::IsBlank(message)) return std::nullopt;
+        error.errMsg = message;
+        return error;
+    }
+    if (it->is_number_integer()) {
+        // The digits as sent, so a code beyond 32 bits is kept whole.
+        const std::string digits = it->dump();
+        if (digits == "0") return std::nullopt;
+        error.errCode = digits;
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ADParam> ADParam::FromAnswer(std::string_view text, bool withPieceCheck) {
     ADParam p;
     // The fresh record keeps adResult at 1, so a blank answer counts as Failed, not NotReady.
@@ -77,8 +105,8 @@
     Read(*doc, "sid", p.sid, what);
     Read(*doc, "openType", p.openType, what);
     Read(*doc, "status", p.status, what);
-    // An "error" that is missing or not an object leaves the field empty, without a warning.
-    if (auto it = doc->find("error"); it != doc->end() && it->is_object()) p.error = Error::FromJson(*it, what);
+    // Not a plain Read: the kit's error may be an object, a bare text or a bare code.
+    p.error = ReadError(*doc, what);
     return p;
 }
 
